`ReadCriteria` and `ApplyCriteria` in the Search window each spell out, control by control, where every page control's value sits in the criteria record. The two lists run in different orders, and nothing ties them together. A criterion added to one and forgotten in the other, or given a different slot, would be silently lost or shown in the wrong box when a search is replayed or loaded. State the pairing of page controls and record slots once, and have both directions use it. What is read, what is shown and the order in which controls are set must stay as they are.

`ReadCriteria` and `ApplyCriteria` are inverse operations over the same set of controls. The first fills `m_current` from the text boxes, maker check boxes, options and status lists, and the second takes a record and sets those same controls from it. Each one carries its own complete account of which control belongs to which element of which array. The knowledge that `txtTransCC[i]` lives at `TransColourCode + i` in `Transmission`, for instance, is written down twice.

The two accounts are hard to compare by eye. Reading starts with the chemical boxes, goes on to both general pages in two shared loops, and reaches the thermal and transmission values only after the sort keys. Applying starts with the general pages, then partial dispersion and transmission, and ends with the `Other` array. To check that they agree, I have to match about two dozen statements across two functions in different sequences.

They do agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next extension. Suppose a box is added to the reading side only: its text goes into the record and probably into the statement, but applying a log entry leaves that box as it was. Suppose instead that the slot differs by one between the two sides: a limit then comes back in the neighbouring box. Neither mistake fails to compile, and neither raises any message.

The remedy is a single function, `VisitControls`, that walks the page controls and hands each one, together with its value in the record, to a small object that knows the direction. `ReadPass` copies the control into the value, and `ApplyPass` sets the control from the value. Each control and slot is then named in one statement, and a criterion added there works in both directions at once.

I consider two alternatives. One is to keep both functions and sort their statements into the same order, which makes comparison easier but still allows them to drift apart. The other is a run-time table of control pointers, array pointers and kinds, which would need some form of type tag, because a text box, a tick, a list row and an option pair are all handled differently. A template over two small structs keeps the ordinary loops that this code already uses and lets the compiler check that each pass can handle every kind of control.

The direction also decides whether the record may be changed. `VisitControls` takes the record type as a template parameter, so `ReadCriteria` passes a mutable `SearchCriteria` and `ApplyCriteria` passes its `const` copy. `ApplyPass` accepts only `const CriterionValue&`, and an accidental write into the record while the controls are being set would not compile.

Access to the controls needs some thought, because the header should stay as it is. The controls are members of `SearchWindowParts`, a plain struct that `SearchWindow` inherits as a protected base. Inside a member function `*this` converts to that base, and the members of the struct itself are public, so a free function in the unnamed namespace can take `const SearchWindowParts&`. No new member, friend or declaration is required.

Five kinds of control cover the pages. Text boxes, ticks and list rows are one control to one value. The isolation option and the null options are pairs of radio buttons with two values each, and they need separate operations because their rules differ. For isolation, reading stores the No value as the negation of the Yes button, whereas a null pair stores the state of each button by itself. Folding the two into one operation would lose that distinction, so `YesNo` and `NullPair` stay apart.

The order of applying matters more than the order of reading. Setting a maker box fires `toggled`, which the window connects to `MakerClick`, and that handler probably changes other maker boxes in turn. I therefore take the existing apply sequence for `VisitControls`, including the rising index within each maker group. Reading only looks at the state of the controls, so moving it to this sequence cannot change what it collects.

A normal value shows that the two sides still meet. With "1.5" typed in `txtGen[3]`, the present reading loop stores the text "1.5" in `General1[3]`, and the present applying loop puts `General1[3]` back into `txtGen[3]`. Under the new code the single statement for `txtGen` gives the same index to both passes, so the record holds the same text and the box shows it again. The first colour-code box works the same way: it maps to `Transmission[13]`, since `TransColourCode` is 13.

An uneven record is the more interesting input. Take one where `General2[GenIsolate]` and `General2[GenIsolateNo]` are both True. At present applying looks only at the Yes value, so it sets the first option and clears the second, and a later read stores True and False. `ApplyPass::YesNo` likewise ignores the No value, and `ReadPass::YesNo` negates the first button, so the result is again True and False.

The status lists have a rule of their own that must survive. A status value that holds no Boolean counts as ticked, through `FlagOrTrue`, while a maker or availability value goes through `Ticked`, where an empty value is unticked. `ApplyPass::Item` and `ApplyPass::Tick` keep those two functions separate. An empty `Status[StatusEco]` therefore still ticks the first row of `lstStatusIncECO`, and an empty `Other[OtherAvail]` still leaves `chkAvail[0]` unticked.

The sort keys stay outside the shared walk. Reading stores the label tags as text, but applying has to untick every sort box, reset the count and then tick the chosen keys in order, so there is no one control that corresponds to one slot. Forcing this into a pass would hide a genuine asymmetry. `ReadCriteria` keeps its loop for the tags, and `ApplyCriteria` keeps its sort section after the pages. The copy that `ApplyCriteria` makes of the record before it touches any control stays as well.

A useful test is a round trip. It would build a record with a different text for each box, one maker ticked on each general page with "All" off, opposite flags in each option pair and a mixture of status flags, then apply it, read the controls back and compare the page arrays. Different texts matter, because equal ones would not reveal two swapped boxes. A second case should apply the record with both isolation values True and expect True and False after reading. Since the walk is shared, a wrong slot would now be wrong in both directions and survive a round trip, so at least a few slots should also be checked directly against named controls.

@@ -2,6 +2,7 @@
  * The glass browser's Search dialog: nine pages of number boxes, maker check boxes, null options
  * and status lists, plus a sort frame that holds up to three sort keys. ReadCriteria copies the
  * controls into the record m_current, and ApplyCriteria copies a record back into the controls.
+ * Both go through VisitControls, which names each page control and its place in the record once.
  * Search reads the controls, builds and runs the statement, and on success hides the window and
  * logs the record in the history. Instance and Discard keep a single window, each show reloads the
  * current search-log entry, and criteria can be saved to and loaded from .SEA files.
@@ -91,6 +92,76 @@
     list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// The two directions of VisitControls. ReadPass copies each control into its value of the record.
+struct ReadPass {
+    void Box(const TextBox* box, CriterionValue& value) const { value = TextOf(box); }
+    void Tick(const QCheckBox* box, CriterionValue& value) const { value = FlagOf(box); }
+    void Item(const QListWidget* list, int row, CriterionValue& value) const {
+        value = CriterionValue::Flag(ItemChecked(list, row));
+    }
+    // The No value is stored as the negation of Yes, not read from its own option, so the pair is
+    // always opposite in the record.
+    void YesNo(const std::array<QRadioButton*, 2>& pair, CriterionValue& yes, CriterionValue& no) const {
+        yes = FlagOf(pair[0]);
+        no = CriterionValue::Flag(!pair[0]->isChecked());
+    }
+    void NullPair(const std::array<QRadioButton*, 2>& pair, CriterionValue& include, CriterionValue& exclude) const {
+        include = FlagOf(pair[0]);
+        exclude = FlagOf(pair[1]);
+    }
+};
+
+// ApplyPass sets each control from its value and leaves the record alone.
+struct ApplyPass {
+    void Box(TextBox* box, const CriterionValue& value) const { SetBox(box, value); }
+    void Tick(QCheckBox* box, const CriterionValue& value) const { box->setChecked(Ticked(value)); }
+    // A status value that holds no Boolean counts as ticked.
+    void Item(QListWidget* list, int row, const CriterionValue& value) const {
+        SetItemChecked(list, row, FlagOrTrue(value));
+    }
+    // Only the Yes value decides.
+    void YesNo(const std::array<QRadioButton*, 2>& pair, const CriterionValue& yes, const CriterionValue&) const {
+        const bool on = Ticked(yes);
+        pair[0]->setChecked(on);
+        pair[1]->setChecked(!on);
+    }
+    void NullPair(const std::array<QRadioButton*, 2>& pair, const CriterionValue& include,
+                  const CriterionValue& exclude) const {
+        SetNullPair(pair, include, exclude);
+    }
+};
+
+// Every criterion control of the nine pages with its place in the record, in the order in which
+// ApplyCriteria sets them. Record is const for ApplyPass. The sort keys are not among them: they
+// are read from the label tags but applied by ticking the sort boxes.
+template <class Record, class Pass>
+void VisitControls(const SearchWindowParts& w, Record& r, const Pass& pass) {
+    for (int i = 0; i < 7; ++i) pass.Box(w.txtGen[i], r.General1[i]);
+    for (int i = 0; i < GenMakerCount; ++i) pass.Tick(w.chkSource[i], r.General1[GenMakerAll + i]);
+    for (int i = 0; i < 7; ++i) pass.Box(w.txtGen2[i], r.General2[i]);
+    for (int i = 0; i < GenMakerCount; ++i) pass.Tick(w.chkSource2[i], r.General2[GenMakerAll + i]);
+    pass.YesNo(w.optIsolate, r.General2[GenIsolate], r.General2[GenIsolateNo]);
+    for (int i = 0; i < 12; ++i) pass.Box(w.txtPD[i], r.PartialDispersion[i]);
+    for (int i = 0; i < TransBoxes; ++i) pass.Box(w.txtTrans[i], r.Transmission[i]);
+    pass.Box(w.txtTransThick, r.Transmission[TransThickness]);
+    for (int i = 0; i < 4; ++i) pass.Box(w.txtTransCC[i], r.Transmission[TransColourCode + i]);
+    for (int i = 0; i < ChemBoxes; ++i) pass.Box(w.txtChem[i], r.Chemical[i]);
+    pass.NullPair(w.optNullChem, r.Chemical[ChemIncludeNulls], r.Chemical[ChemExcludeNulls]);
+    for (int i = 0; i < MechBoxes; ++i) pass.Box(w.txtMech[i], r.Mechanical[i]);
+    pass.NullPair(w.optNullMech, r.Mechanical[MechIncludeNulls], r.Mechanical[MechExcludeNulls]);
+    // Only the first three entries of the glass-type list have a place in the record.
+    for (int i = 0; i < 3; ++i) pass.Item(w.lstStatusIncGlassTypes, i, r.Status[StatusTypes + i]);
+    pass.Item(w.lstStatusIncECO, 0, r.Status[StatusEco]);
+    pass.Item(w.lstStatusIncECO, 1, r.Status[StatusNonEco]);
+    pass.Item(w.lstStatusIncMould, 0, r.Status[StatusMould]);
+    pass.Item(w.lstStatusIncMould, 1, r.Status[StatusNonMould]);
+    for (int i = 0; i < ThermBoxes; ++i) pass.Box(w.txtTherm[i], r.Thermal[i]);
+    pass.NullPair(w.optNullTherm, r.Thermal[ThermIncludeNulls], r.Thermal[ThermExcludeNulls]);
+    for (int i = 0; i < 3; ++i) pass.Box(w.txtOther[i], r.Other[i]);
+    for (int i = 0; i < 4; ++i) pass.Tick(w.chkAvail[i], r.Other[OtherAvail + i]);
+    pass.NullPair(w.optNullOther, r.Other[OtherIncludeNulls], r.Other[OtherExcludeNulls]);
+}
+
 }  // namespace
 
 // Creates the window on first use; later calls return the same window.
@@ -300,74 +371,16 @@
 void SearchWindow::ReadCriteria() {
     SearchCriteria& c = m_current;
     // Every control is read, whether its page is in use or not; an empty box gives an empty text.
-    for (int i = 0; i < ChemBoxes; ++i) c.Chemical[i] = TextOf(txtChem[i]);
-    c.Chemical[ChemIncludeNulls] = FlagOf(optNullChem[0]);
-    c.Chemical[ChemExcludeNulls] = FlagOf(optNullChem[1]);
-    for (int i = 0; i < 7; ++i) {
-        c.General1[i] = TextOf(txtGen[i]);
-        c.General2[i] = TextOf(txtGen2[i]);
-    }
-    for (int i = 0; i < GenMakerCount; ++i) {
-        c.General1[GenMakerAll + i] = FlagOf(chkSource[i]);
-        c.General2[GenMakerAll + i] = FlagOf(chkSource2[i]);
-    }
-    c.General2[GenIsolate] = FlagOf(optIsolate[0]);
-    // The No value is stored as the negation of Yes, not read from its own option, so the pair is
-    // always opposite in the record.
-    c.General2[GenIsolateNo] = CriterionValue::Flag(!optIsolate[0]->isChecked());
-    for (int i = 0; i < MechBoxes; ++i) c.Mechanical[i] = TextOf(txtMech[i]);
-    c.Mechanical[MechIncludeNulls] = FlagOf(optNullMech[0]);
-    c.Mechanical[MechExcludeNulls] = FlagOf(optNullMech[1]);
-    // Only the first three entries of the glass-type list are read.
-    for (int i = 0; i < 3; ++i) c.Status[StatusTypes + i] = CriterionValue::Flag(ItemChecked(lstStatusIncGlassTypes, i));
-    c.Status[StatusEco] = CriterionValue::Flag(ItemChecked(lstStatusIncECO, 0));
-    c.Status[StatusNonEco] = CriterionValue::Flag(ItemChecked(lstStatusIncECO, 1));
-    c.Status[StatusMould] = CriterionValue::Flag(ItemChecked(lstStatusIncMould, 0));
-    c.Status[StatusNonMould] = CriterionValue::Flag(ItemChecked(lstStatusIncMould, 1));
-    for (int i = 0; i < 3; ++i) c.Other[i] = TextOf(txtOther[i]);
-    for (int i = 0; i < 4; ++i) c.Other[OtherAvail + i] = FlagOf(chkAvail[i]);
-    c.Other[OtherIncludeNulls] = FlagOf(optNullOther[0]);
-    c.Other[OtherExcludeNulls] = FlagOf(optNullOther[1]);
-    for (int i = 0; i < 12; ++i) c.PartialDispersion[i] = TextOf(txtPD[i]);
+    VisitControls(*this, c, ReadPass{});
     // Each sort slot is stored as the text of its label tag. A slot freed by RemoveSortKey holds
     // -1, which ChosenSortKeys reads as the end of the key list.
     for (int i = 0; i < 3; ++i) c.SortKeys[i] = CriterionValue::Text(std::to_string(SortLabelTag[i]));
-    for (int i = 0; i < ThermBoxes; ++i) c.Thermal[i] = TextOf(txtTherm[i]);
-    c.Thermal[ThermIncludeNulls] = FlagOf(optNullTherm[0]);
-    c.Thermal[ThermExcludeNulls] = FlagOf(optNullTherm[1]);
-    for (int i = 0; i < TransBoxes; ++i) c.Transmission[i] = TextOf(txtTrans[i]);
-    c.Transmission[TransThickness] = TextOf(txtTransThick);
-    for (int i = 0; i < 4; ++i) c.Transmission[TransColourCode + i] = TextOf(txtTransCC[i]);
 }
 
 void SearchWindow::ApplyCriteria(const SearchCriteria& record) {
     // Copied first: a record of this window may change while its controls are set.
     const SearchCriteria r = record;
-    for (int i = 0; i < 7; ++i) SetBox(txtGen[i], r.General1[i]);
-    for (int i = 0; i < GenMakerCount; ++i) chkSource[i]->setChecked(Ticked(r.General1[GenMakerAll + i]));
-    for (int i = 0; i < 7; ++i) SetBox(txtGen2[i], r.General2[i]);
-    for (int i = 0; i < GenMakerCount; ++i) chkSource2[i]->setChecked(Ticked(r.General2[GenMakerAll + i]));
-    const bool isolate = Ticked(r.General2[GenIsolate]);
-    optIsolate[0]->setChecked(isolate);
-    optIsolate[1]->setChecked(!isolate);
-    for (int i = 0; i < 12; ++i) SetBox(txtPD[i], r.PartialDispersion[i]);
-    for (int i = 0; i < TransBoxes; ++i) SetBox(txtTrans[i], r.Transmission[i]);
-    SetBox(txtTransThick, r.Transmission[TransThickness]);
-    for (int i = 0; i < 4; ++i) SetBox(txtTransCC[i], r.Transmission[TransColourCode + i]);
-    for (int i = 0; i < ChemBoxes; ++i) SetBox(txtChem[i], r.Chemical[i]);
-    SetNullPair(optNullChem, r.Chemical[ChemIncludeNulls], r.Chemical[ChemExcludeNulls]);
-    for (int i = 0; i < MechBoxes; ++i) SetBox(txtMech[i], r.Mechanical[i]);
-    SetNullPair(optNullMech, r.Mechanical[MechIncludeNulls], r.Mechanical[MechExcludeNulls]);
-    for (int i = 0; i < 3; ++i) SetItemChecked(lstStatusIncGlassTypes, i, FlagOrTrue(r.Status[StatusTypes + i]));
-    SetItemChecked(lstStatusIncECO, 0, FlagOrTrue(r.Status[StatusEco]));
-    SetItemChecked(lstStatusIncECO, 1, FlagOrTrue(r.Status[StatusNonEco]));
-    SetItemChecked(lstStatusIncMould, 0, FlagOrTrue(r.Status[StatusMould]));
-    SetItemChecked(lstStatusIncMould, 1, FlagOrTrue(r.Status[StatusNonMould]));
-    for (int i = 0; i < ThermBoxes; ++i) SetBox(txtTherm[i], r.Thermal[i]);
-    SetNullPair(optNullTherm, r.Thermal[ThermIncludeNulls], r.Thermal[ThermExcludeNulls]);
-    for (int i = 0; i < 3; ++i) SetBox(txtOther[i], r.Other[i]);
-    for (int i = 0; i < 4; ++i) chkAvail[i]->setChecked(Ticked(r.Other[OtherAvail + i]));
-    SetNullPair(optNullOther, r.Other[OtherIncludeNulls], r.Other[OtherExcludeNulls]);
+    VisitControls(*this, r, ApplyPass{});
 
     // Sort keys: every ticked box unticked (each removes its key), then the record's keys ticked
     // in order, each adding its key as a user's tick would.
